The arithmetic behind detail and payment rows is spelled out twice in BaseAreaEntity: once where amountOverLimit tries it out, and once where typed amounts are followed up. The two versions already treat a tax rate that is not a number in different ways, and they agree only because the results happen to match. If one is changed without the other, a bill could pass the limit check although its totals were never updated. Please have the check and the calculation rest on one statement of these rules, with the same results for users as today.

amountOverLimit answers whether an amount that follows from the typed ones would pass the cap, without writing anything. For a detail row it adds the typed tax to the amount without tax, then multiplies that amount by the rate and adds the product. For a payment row it subtracts payment_reverAmount from payment_payableAmount. The code that follows up a typed amount performs these same sums again, from the same labels, and writes the results.

The two versions have to agree, because the comment in writeDetailAmountsFromNoTax relies on it. When the tax or the total is past the cap, the function returns and leaves the row as it was, on the understanding that the bill then refuses the typed amount. That refusal probably comes from amountOverLimit, since RQReceiptManager uses both this check and the automatic calculation. If the check misses a failure that the calculation runs into, the row keeps an old total next to a new amount without tax, and nobody is told.

The versions are already worded differently. For a rate that is not a decimal text, the check skips the multiplication and returns false. The calculation instead takes a default RQMoney as the tax and still adds it to the amount without tax. Both lead to the same answer, but only because adding zero to an amount within the cap cannot fail. A reader has to work that out, and a later change to the handling of an odd rate would have to be made in two places.

I want the arithmetic to live in small functions in the anonymous namespace that read the row and return a result without writing. detailAmountsFromTypedTax takes the tax from the row, and detailAmountsFromRate derives it from the rate. Both end in detailAmountsWithTax, which makes the one addition and returns the tax and the total as a DetailAmounts value. paymentAmountOf does the same job for the payment row. A missing optional means failure, which is the convention that RQMoney already follows.

With these functions, amountOverLimit only asks whether a result is missing, and the calculation only writes a result that is present. This also removes the chain of optionals in writeDetailAmountsFromNoTax, where a missing tax has to make the total missing so that one test covers both. A DetailAmounts value exists only when both numbers do, so the single test is enough without a comment to explain it.

One alternative is to let amountOverLimit copy the row, run the automatic calculation on the copy and see what happens. That does not work well, because the calculation returns void and a failure simply leaves the old labels in place. I would have to compare labels to detect it, and a failure would look the same as a result that matches the old text. Copying all the columns for a yes or no answer is also wasteful.

Another alternative is to add protected member functions to BaseAreaEntity. They would need declarations in the header, although no other class needs them. Free functions can do the work with what is already public: labelOf, setLabel and the static moneyOf. The signature of writeDetailAmountsFromNoTax has to stay as it is, because RQDetailAreaEntity calls it with an invoice's noTaxMoney and true.

That call also decides the parameters of the detail functions. The amount without tax does not always come from the row's own label, so both functions receive noTax as an argument and read only the tax or the rate from the row. In amountOverLimit and in the AreaDetail case, noTax is still read from detail_notaxmoney beforehand, and the line that does so stays.

Take a detail row with 100 without tax, a rate of 0.06 and a typed tax of 6.01. After an edit to detail_taxmoney, the present lines add 6.01 to 100 and write 106.01 to detail_taxpricetotal and detail_originalCurrencySum. The new lines reach the same 106.01 through detailAmountsFromTypedTax, and writeDetailTotal puts it into both columns. If the rate is edited afterwards, both versions write a tax of 6.00 and a total of 106.00. amountOverLimit is false throughout.

Now take 999999999999999 without tax, an empty tax and the rate 0.06. The typed tax counts as zero, so the first sum fits. The rate gives a tax of 59999999999999.94, and the total of 1059999999999998.94 lies past the cap of 10^15. The present check returns true here, and the present calculation leaves the labels alone. With the shared functions, detailAmountsFromRate has no value in either place, so the check still returns true and the row still stays as it was.

The check must keep testing both ways of reaching a total. The typed tax can be much larger than the one the rate gives, so asking only about the rate would let a bad row through, and asking only about the typed tax would miss the example above. Since the expression joins the two with a logical or, the rate is consulted only when the typed tax fits, which is the order the present code follows.

For the payment row, the rule that a negative rest becomes zero moves into paymentAmountOf. With 100 payable and 130 reversed, the present code writes 0.00, and the new code does too. The order inside the function matters: it turns a rest into zero only when the subtraction has succeeded. If the difference lies past the cap on the negative side, minus has no value, and paymentAmountOf has to pass that on instead of reporting zero. Otherwise amountOverLimit would stop refusing such a row.

The block that the calculation receives needs care as well. In the payment case it runs even when the subtraction fails, and the same holds for a typed tax whose total does not fit. I keep finish() where it is and change only what comes before it. I also add a sentence to the comment at the top of the file, because the separation between reading and writing should guide whoever touches these rules next.

Tests should pin down that the check and the calculation agree. For a detail row they should cover a rate that fits, a total past the cap, a typed tax that differs from the rate, and a rate such as "abc", which gives a tax of 0.00 and a total equal to the amount without tax. For a payment row they should cover 100 less 130 and a difference past the cap. In both overflow cases amountOverLimit should be true and the old labels should remain.

@@ -5,7 +5,8 @@
  * up by automaticCalculationAmountWithColumn, and submitParameter gathers the result. The area
  * type decides which column carries the row's amount and which calculation applies. Amounts are
  * stored as label text and turned into RQMoney for arithmetic, where a missing result means the
- * calculation failed.
+ * calculation failed. The sums of detail and payment rows are worked out by helpers that only read
+ * the row, so that amountOverLimit and the follow-up of typed amounts rest on the same rules.
  */
 #include "BaseAreaEntity.h"
 
@@ -75,6 +76,61 @@
     return row;
 }
 
+// The tax of a detail row and the total that goes with it.
+struct DetailAmounts
+{
+    RQMoney tax;
+    RQMoney total;
+};
+
+// Adds the tax to the amount without tax. No value means that the total cannot be represented.
+std::optional<DetailAmounts> detailAmountsWithTax(const RQMoney &noTax, const RQMoney &tax)
+{
+    const std::optional<RQMoney> total = tax.plus(noTax);
+    if (!total)
+        return std::nullopt;
+    return DetailAmounts{tax, *total};
+}
+
+// Takes the tax as it stands in the row, whatever the rate says.
+std::optional<DetailAmounts> detailAmountsFromTypedTax(const BaseAreaEntity &row, const RQMoney &noTax)
+{
+    return detailAmountsWithTax(noTax, BaseAreaEntity::moneyOf(row.labelOf(QStringLiteral("detail_taxmoney"))));
+}
+
+// Derives the tax from the row's rate, which is a direct factor: 0.06 on 100 gives a tax of 6 and
+// a total of 106. Both the product and the total have to fit.
+std::optional<DetailAmounts> detailAmountsFromRate(const BaseAreaEntity &row, const RQMoney &noTax)
+{
+    const QString rate = row.labelOf(QStringLiteral("detail_taxRate")).trimmed();
+    // A rate that is no number gives no tax.
+    if (!RQMoney::isDecimalText(rate))
+        return detailAmountsWithTax(noTax, RQMoney());
+    const std::optional<RQMoney> tax = noTax.multipliedBy(rate);
+    if (!tax)
+        return std::nullopt;
+    return detailAmountsWithTax(noTax, *tax);
+}
+
+// The total with tax is also the amount of the row, so it goes into both columns.
+void writeDetailTotal(BaseAreaEntity &row, const RQMoney &total)
+{
+    row.setLabel(QStringLiteral("detail_taxpricetotal"), total.toText());
+    row.setLabel(QStringLiteral("detail_originalCurrencySum"), total.toText());
+}
+
+// What is left to pay after the reversal. A reversal larger than the payable sum gives zero rather
+// than a negative payment: 100 less 130 is zero. No value means that the subtraction failed.
+std::optional<RQMoney> paymentAmountOf(const BaseAreaEntity &row)
+{
+    const RQMoney payable = BaseAreaEntity::moneyOf(row.labelOf(QStringLiteral("payment_payableAmount")));
+    const RQMoney reversed = BaseAreaEntity::moneyOf(row.labelOf(QStringLiteral("payment_reverAmount")));
+    const std::optional<RQMoney> rest = payable.minus(reversed);
+    if (rest && rest->isNegative())
+        return RQMoney();
+    return rest;
+}
+
 } // namespace
 
 BaseAreaEntity BaseAreaEntity::fromJson(const QJsonObject &object)
@@ -271,21 +327,12 @@
         return true;
     if (type() == AreaDetail && findColumnWithKey(QStringLiteral("detail_notaxmoney"))) {
         const RQMoney noTax = moneyOf(labelOf(QStringLiteral("detail_notaxmoney")));
-        // The typed tax is tested first because it may differ from the tax that the rate would
-        // give.
-        if (!moneyOf(labelOf(QStringLiteral("detail_taxmoney"))).plus(noTax))
-            return true;
-        const QString rate = labelOf(QStringLiteral("detail_taxRate")).trimmed();
-        // The rate is a direct factor: 0.06 on 100 gives a tax of 6 and a total of 106. Both the
-        // product and the total have to fit.
-        if (RQMoney::isDecimalText(rate)) {
-            const std::optional<RQMoney> tax = noTax.multipliedBy(rate);
-            return !tax || !tax->plus(noTax);
-        }
-        return false;
+        // The typed tax is tested as well as the rate because it may differ from the tax that the
+        // rate would give.
+        return !detailAmountsFromTypedTax(*this, noTax) || !detailAmountsFromRate(*this, noTax);
     }
     if (type() == AreaPayment)
-        return !moneyOf(labelOf(QStringLiteral("payment_payableAmount"))).minus(moneyOf(labelOf(QStringLiteral("payment_reverAmount"))));
+        return !paymentAmountOf(*this);
     return false;
 }
 
@@ -452,18 +499,14 @@
 // total columns. With writeTax false the tax column is left as it is.
 void BaseAreaEntity::writeDetailAmountsFromNoTax(const RQMoney &noTax, bool writeTax)
 {
-    // A rate that is no number gives no tax; a tax or total past the cap leaves the row as it was
-    // (the bill then refuses the typed amount).
-    const QString rate = labelOf(QStringLiteral("detail_taxRate")).trimmed();
-    const std::optional<RQMoney> tax = RQMoney::isDecimalText(rate) ? noTax.multipliedBy(rate) : RQMoney();
-    // A missing tax makes the total missing too, so the single test below covers both failures.
-    const std::optional<RQMoney> total = tax ? tax->plus(noTax) : std::nullopt;
-    if (!total)
+    const std::optional<DetailAmounts> amounts = detailAmountsFromRate(*this, noTax);
+    // A tax or total past the cap leaves the row as it was (the bill then refuses the typed
+    // amount).
+    if (!amounts)
         return;
     if (writeTax)
-        setLabel(QStringLiteral("detail_taxmoney"), tax->toText());
-    setLabel(QStringLiteral("detail_taxpricetotal"), total->toText());
-    setLabel(QStringLiteral("detail_originalCurrencySum"), total->toText());
+        setLabel(QStringLiteral("detail_taxmoney"), amounts->tax.toText());
+    writeDetailTotal(*this, amounts->total);
 }
 
 // Updates the amounts that depend on the edited column, then calls the block if there is one. In
@@ -490,13 +533,9 @@
     case AreaPayment: {
         if (columnCode != QLatin1String("payment_reverAmount") && columnCode != QLatin1String("payment_payableAmount"))
             return;
-        const std::optional<RQMoney> rest = moneyOf(labelOf(QStringLiteral("payment_payableAmount")))
-                                                 .minus(moneyOf(labelOf(QStringLiteral("payment_reverAmount"))));
-        // A reversal larger than the payable sum gives zero rather than a negative payment: 100
-        // less 130 is written as zero. If the subtraction fails, the old sum stays, yet the block
-        // still runs.
-        if (rest)
-            setLabel(QStringLiteral("payment_originalCurrencySum"), (rest->isNegative() ? RQMoney() : *rest).toText());
+        // If the subtraction fails, the old sum stays, yet the block still runs.
+        if (const std::optional<RQMoney> amount = paymentAmountOf(*this))
+            setLabel(QStringLiteral("payment_originalCurrencySum"), amount->toText());
         finish();
         return;
     }
@@ -505,10 +544,8 @@
         // A typed tax is kept and only the totals follow: 100 plus a tax of 6.01 gives 106.01. The
         // rate is not consulted, so a manual correction of the tax survives.
         if (columnCode == QLatin1String("detail_taxmoney")) {
-            if (const std::optional<RQMoney> total = moneyOf(labelOf(QStringLiteral("detail_taxmoney"))).plus(noTax)) {
-                setLabel(QStringLiteral("detail_taxpricetotal"), total->toText());
-                setLabel(QStringLiteral("detail_originalCurrencySum"), total->toText());
-            }
+            if (const std::optional<DetailAmounts> amounts = detailAmountsFromTypedTax(*this, noTax))
+                writeDetailTotal(*this, amounts->total);
         } else if (columnCode == QLatin1String("detail_notaxmoney") || columnCode == QLatin1String("detail_taxRate")) {
             // A new net amount or rate overrides the tax, including one typed by hand.
             writeDetailAmountsFromNoTax(noTax, true);
